The bitmap tests check too little of what comes back from a read. The scan-line test looks at the first blue byte of each copied line and at one byte after them, so wrong green, red, second-pixel or padding bytes pass. The one fill test uses a rectangle larger than the bitmap, so a fill that ignored its edges would pass too. Have these tests compare whole lines in both row orders, padding included. Cover partial, clipped and empty fills, drawing continued after reselection, and two bitmaps sharing a context. Existing checks must stay at least as strict.

The scan-line test draws one pixel per row, with blue 10 + y at x 0, and reads parts of a bitmap that is 2 pixels wide and 4 high. For each case it compares `rows[8 * i]` with a hand-written blue value, and then checks that the single byte after the copied lines is still 0xCC. The other seven bytes of each 8-byte line are never looked at.

Take the case with start 1, 2 lines and height 4. Today the test wants 12 at byte 0, 11 at byte 8 and 0xCC at byte 16. A copy that swapped green and red, lost the second pixel or left rubbish in the two padding bytes would pass, because green, red and the second pixel are black in the drawing anyway.

Fills have a similar gap. The test about selection fills from -5, -5 to 50, 50 on a 4 by 4 bitmap and expects white in every byte. That shows the overhang does no harm, but it says nothing about where a fill stops. A `FillRect` that painted the whole surface whatever rectangle it got would satisfy it. The header says that right and bottom are excluded, and this test does not pin that down.

Both gaps have the same cause: each test works out by hand the few bytes it cares about, and writing out all the others would be tedious. I therefore want `Picture` to remember what has been drawn. It gets a `drawn` vector with one `COLORREF` per pixel, starting at zero because a new bitmap is black. `Draw` and `Fill` update this record and make the platform call, and `Expected` turns the record into the bytes that a read should return.

The obvious alternative is to add more literal bytes to each case table. For the scan-line test that would mean up to 32 numbers per case, and a reader could hardly tell a typing error from a real difference. Comparing a bottom-up read with a top-down read of the same bitmap would be shorter, but a fault common to both would go unnoticed. A record kept apart from the platform avoids both problems.

The record must not be trusted blindly, since a mistake in `Expected` could hide a matching mistake in the platform. So I keep the hand-written checks next to it. The blue values in the scan-line table stay, and so does the `white` condition in the padding test. The new fill table states the number of painted pixels as a literal, so it does not depend on the clipping inside `Fill`.

`Expected` has to clip in the same way as `GetDIBits`. Its loop starts at `start` and runs while the line is below the bitmap height and fewer than `lines` lines have been taken. Writing the second condition as `line - start < lines` avoids adding `start` and `lines`, which could wrap. With start `UINT_MAX` the first condition fails at once and the result is empty, which agrees with the existing case that expects no lines.

For the row order, a top-down line n is drawn row n, and a bottom-up line n is row height - 1 - n. The case with start 1 in a bottom-up request therefore begins at row 2. With the new colours its first line is 12, 20, 34, 12, 21, 35, 0, 0, and its second is 11, 20, 32, 11, 21, 33, 0, 0. The test will want all sixteen of those bytes, followed by 0xCC up to the end of the 72-byte buffer.

I choose the scan-line colours so that a failure is easy to place. Blue runs from 10 to 13 by row, green is 20 or 21 by column, and red runs from 30 to 37 and differs in all eight pixels. No value occurs in two channels, so a swapped channel, column or row always shows. The table also gains top-down counterparts of the one-line, past-the-end and zero-line cases, because top-down has only two cases now.

Comparing vectors with `EXPECT_EQ` would fail correctly, but it prints a long dump and leaves the reader to find the difference. `SameRows` instead reports the line and the byte within the line where the first difference lies, together with both values. If the sizes differ it reports those, which is also what happens when `Read` returns an empty vector because the bitmap is still selected.

The fill cases run on a 7 by 5 bitmap, whose lines have 21 colour bytes and 3 padding bytes. The rectangle 1, 1, 4, 3 must paint 3 columns by 2 rows, which is 6 pixels. If right and bottom were included, 12 pixels would come out. The rectangle -3, -2, 2, 1 keeps 2 pixels after clipping, and 5, 3, 20, 20 keeps 4. Rectangles without width or height, or lying wholly beside, above or below the bitmap, must leave it black.

I check the return value of a fill only where it paints something. The existing test already establishes 1 for a rectangle that overlaps the bitmap, but nothing I know of settles the value for an empty or fully clipped one. There I compare the pixels alone. I also leave out rectangles whose right lies before their left, because the header does not say what they mean.

Two further tests follow naturally once the record exists. In the first, a bitmap is drawn, released, read, selected again and drawn over, so later drawing must cover earlier drawing and everything else must survive. In the second, selecting another bitmap into the same context must hand back the first one, which `SelectObject` promises for objects of the same kind. The first bitmap is then readable while the second refuses, until the context gets its stock bitmap back.

In the padding test, the top-right white pixel lies in the last line of a bottom-up read but in the first line of a top-down one. Calling `ExpectDrawn` there checks the padding of both orders for widths 1 to 5 and 7. In the selection test I keep the stock white brush and the check of all 48 bytes. `Fill` therefore takes the brush as well as the colour it should leave, instead of making its own brush, and this lets stock and solid brushes share one path.

@@ -5,10 +5,12 @@
  * draw into the bitmap and Unselect before reading it, because a selected bitmap refuses to be
  * read. Request24 and RowBytes describe the 24-bit layout each read asks for, and the checks index
  * the returned bytes with that same row size. The layout is bottom-up for a positive height and
- * top-down for a negative one.
+ * top-down for a negative one. Picture also keeps the colours that Draw and Fill put into the
+ * bitmap, so that ExpectDrawn can compare every byte of both layouts with what was drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,18 @@
 // Bytes in one 24-bit scan line, rounded up to a multiple of four. Width 5 gives 15, plus 3 is 18,
 // masked down to 16. Width 1 gives 3, plus 3 is 6, masked down to 4.
 std::size_t RowBytes(LONG width) { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
+
+// Compares 24-bit scan lines byte by byte, padding included, and names the first byte that differs.
+testing::AssertionResult SameRows(const std::vector<BYTE>& rows, const std::vector<BYTE>& expected, LONG width) {
+  if (rows.size() != expected.size())
+    return testing::AssertionFailure() << rows.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != expected[i])
+      return testing::AssertionFailure() << "line " << i / RowBytes(width) << ", byte " << i % RowBytes(width) << ": "
+                                         << int(rows[i]) << " instead of " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A compatible bitmap with a memory context to draw into it; the context lets the
 // bitmap go before it is read (a selected bitmap cannot be read).
@@ -44,7 +58,15 @@
   // The object the memory context held before Select. It stays null while the bitmap is not
   // selected, and Unselect relies on that.
   HGDIOBJ stock = nullptr;
-  Picture(int width, int height) : bitmap(CreateCompatibleBitmap(display, width, height)) {}
+  LONG bitmapWidth, bitmapHeight;
+  // The colour each pixel should have, row by row from the top. All black at first, as a new
+  // bitmap is.
+  std::vector<COLORREF> drawn;
+  Picture(int width, int height)
+      : bitmap(CreateCompatibleBitmap(display, width, height)),
+        bitmapWidth(width),
+        bitmapHeight(height),
+        drawn(std::size_t(width) * std::size_t(height)) {}
   ~Picture() {
     // Unselects first, because a bitmap that is still selected cannot be deleted.
     Unselect();
@@ -58,6 +80,44 @@
     // the one in the destructor, do nothing.
     if (stock) SelectObject(memory, stock);
     stock = nullptr;
+  }
+  COLORREF& At(LONG x, LONG y) { return drawn[std::size_t(y) * std::size_t(bitmapWidth) + std::size_t(x)]; }
+  // Sets one pixel and notes its colour. A point outside the bitmap is not noted.
+  BOOL Draw(int x, int y, COLORREF colour) {
+    if (x >= 0 && x < bitmapWidth && y >= 0 && y < bitmapHeight) At(x, y) = colour;
+    return SetPixelV(memory, x, y, colour);
+  }
+  // Fills a rectangle with the brush and notes the colour the brush should leave: right and bottom
+  // are excluded, and the part outside the bitmap is dropped.
+  int Fill(const RECT& rect, HBRUSH brush, COLORREF colour) {
+    for (LONG y = std::max(rect.top, LONG(0)); y < std::min(rect.bottom, bitmapHeight); ++y)
+      for (LONG x = std::max(rect.left, LONG(0)); x < std::min(rect.right, bitmapWidth); ++x) At(x, y) = colour;
+    return FillRect(memory, &rect, brush);
+  }
+  // The bytes a read of these scan lines should give, clipped to the bitmap's height.
+  std::vector<BYTE> Expected(UINT start, UINT lines, bool topDown) {
+    std::vector<BYTE> rows;
+    for (UINT line = start; line < UINT(bitmapHeight) && line - start < lines; ++line) {
+      LONG y = topDown ? LONG(line) : bitmapHeight - 1 - LONG(line);
+      for (LONG x = 0; x < bitmapWidth; ++x) {
+        COLORREF colour = At(x, y);
+        rows.push_back(BYTE(colour >> 16));  // blue
+        rows.push_back(BYTE(colour >> 8));   // green
+        rows.push_back(BYTE(colour));        // red
+      }
+      // Growing to a whole number of rows adds the padding zeros.
+      rows.resize(RowBytes(bitmapWidth) * (line - start + 1));
+    }
+    return rows;
+  }
+  // Reads the whole bitmap in both row orders and compares it with what was drawn. The bitmap must
+  // not be selected.
+  void ExpectDrawn() {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      EXPECT_TRUE(SameRows(Read(bitmapWidth, topDown ? -bitmapHeight : bitmapHeight),
+                           Expected(0, UINT(bitmapHeight), topDown), bitmapWidth));
+    }
   }
   // Every scan line, as GetDIBits gives it, or empty when it refuses.
   std::vector<BYTE> Read(LONG width, LONG height) {
@@ -167,7 +227,7 @@
     SCOPED_TRACE(width);
     Picture p(width, 3);
     p.Select();
-    SetPixelV(p.memory, width - 1, 0, 0x00FFFFFF);  // top-right, last in the data
+    EXPECT_TRUE(p.Draw(width - 1, 0, 0x00FFFFFF));  // top-right, last in the bottom-up data
     p.Unselect();
     std::vector<BYTE> rows = p.Read(width, 3);
     std::size_t r = RowBytes(width);
@@ -178,6 +238,8 @@
       bool white = i >= 2 * r + 3 * (width - 1) && i < 2 * r + 3 * width;
       EXPECT_EQ(rows[i], white ? 0xFF : 0) << "byte " << i;
     }
+    // Top-down, the white pixel ends the first line instead, and the padding is zero as well.
+    p.ExpectDrawn();
   }
   EXPECT_EQ(RowBytes(1), 4u);
   EXPECT_EQ(RowBytes(5), 16u);
@@ -186,8 +248,11 @@
 TEST(Bitmaps, ScanLinesAreClippedToTheBitmapAndCountFromTheBottom) {
   Picture p(2, 4);
   p.Select();
-  // Blue sits in bits 16 to 23 of a COLORREF, so pixel 0 of row y gets blue 10 + y.
-  for (int y = 0; y < 4; ++y) SetPixelV(p.memory, 0, y, COLORREF(10 + y) << 16);  // blue 10 + y in row y
+  // Blue sits in bits 16 to 23 of a COLORREF, so both pixels of row y get blue 10 + y. Green tells
+  // the columns apart, and red is different in each of the eight pixels.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      ASSERT_TRUE(p.Draw(x, y, COLORREF(((10 + y) << 16) | ((20 + x) << 8) | (30 + 2 * y + x))));
   p.Unselect();
   struct Case {
     UINT start, lines;
@@ -198,6 +263,9 @@
       {0, 4, 4, {13, 12, 11, 10}}, {1, 2, 4, {12, 11}},       {2, 9, 4, {11, 10}},
       {3, 1, 4, {10}},             {4, 1, 4, {}},             {0, 0, 4, {}},
       {UINT_MAX, 2, 4, {}},        {0, 4, -4, {10, 11, 12, 13}}, {1, 9, -4, {11, 12, 13}},
+      {0, 1, 4, {13}},             {0, 1, -4, {10}},          {2, 1, -4, {12}},
+      {3, 9, -4, {13}},            {4, 1, -4, {}},            {0, 0, -4, {}},
+      {UINT_MAX, 2, -4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << ", lines " << c.lines << ", height " << c.height);
@@ -209,7 +277,10 @@
     ASSERT_EQ(copied, int(c.blues.size()));
     // rows[8 * i] is the blue byte of the first pixel in the i-th line copied.
     for (std::size_t i = 0; i < c.blues.size(); ++i) EXPECT_EQ(rows[8 * i], c.blues[i]) << "line " << i;
-    EXPECT_EQ(rows[8 * c.blues.size()], 0xCC) << "nothing written past the lines copied";
+    // Every byte of the lines copied is compared, and the rest of the buffer keeps its filling.
+    std::vector<BYTE> expected = p.Expected(c.start, c.lines, c.height < 0);
+    expected.resize(rows.size(), 0xCC);
+    EXPECT_TRUE(SameRows(rows, expected, 2)) << "whole lines, and nothing written past the lines copied";
   }
 }
 
@@ -244,6 +315,91 @@
   EXPECT_EQ(GetDIBits(p.memory, p.bitmap, 0, 4, nullptr, &info, DIB_RGB_COLORS), 0);
   EXPECT_EQ(GetDIBits(p.memory, GetStockObject(BLACK_BRUSH), 0, 4, rows.data(), &info, DIB_RGB_COLORS), 0);
   EXPECT_EQ(GetDIBits(p.memory, p.bitmap, 0, 4, rows.data(), &info, DIB_RGB_COLORS), 4) << "the request as made";
+}
+
+// A fill covers the left and top edges of its rectangle but not the right and bottom ones, and only
+// the part inside the 7 by 5 bitmap. The pixel counts are written out by hand, so they do not
+// depend on the clipping in Picture::Fill.
+TEST(Bitmaps, FillsLeaveOutTheRightAndBottomEdgesAndAreClipped) {
+  struct Case {
+    const char* what;
+    RECT rect;
+    int pixels;
+  };
+  const Case cases[] = {
+      {"one pixel", {2, 3, 3, 4}, 1},
+      {"inside", {1, 1, 4, 3}, 6},
+      {"the whole bitmap", {0, 0, 7, 5}, 35},
+      {"over the left and top", {-3, -2, 2, 1}, 2},
+      {"over the right and bottom", {5, 3, 20, 20}, 4},
+      {"no width", {3, 1, 3, 4}, 0},
+      {"no height", {1, 2, 5, 2}, 0},
+      {"left of the bitmap", {-4, 0, 0, 5}, 0},
+      {"right of the bitmap", {7, 0, 9, 5}, 0},
+      {"above the bitmap", {0, -3, 7, 0}, 0},
+      {"below the bitmap", {0, 5, 7, 9}, 0},
+  };
+  constexpr COLORREF colour = 0x00C08040;
+  HBRUSH brush = CreateSolidBrush(colour);
+  ASSERT_NE(brush, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture p(7, 5);
+    p.Select();
+    int filled = p.Fill(c.rect, brush, colour);
+    // Where nothing is painted, only the pixels are checked.
+    if (c.pixels > 0) {
+      EXPECT_EQ(filled, 1);
+    }
+    p.Unselect();
+    p.ExpectDrawn();
+    // On a black bitmap only the blue byte of a filled pixel is 0xC0.
+    std::vector<BYTE> rows = p.Read(7, 5);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), BYTE(0xC0)), c.pixels);
+  }
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+// The pixels belong to the bitmap: they outlast the selection and the brush that made them, and a
+// second selection draws on top of them.
+TEST(Bitmaps, LaterDrawingCoversEarlierAndContinuesAfterReselection) {
+  Picture p(5, 4);
+  HBRUSH brush = CreateSolidBrush(0x00302010);
+  p.Select();
+  EXPECT_EQ(p.Fill({0, 0, 4, 3}, brush, 0x00302010), 1);
+  EXPECT_TRUE(p.Draw(1, 1, 0x000000FF));
+  EXPECT_TRUE(DeleteObject(brush));
+  p.Unselect();
+  p.ExpectDrawn();
+  p.Select();
+  EXPECT_EQ(p.Fill({2, 0, 5, 2}, GetStockObject(WHITE_BRUSH), 0x00FFFFFF), 1);
+  EXPECT_EQ(p.Fill({1, 1, 3, 4}, GetStockObject(BLACK_BRUSH), 0), 1);
+  EXPECT_TRUE(p.Draw(4, 3, 0x0000FF00));
+  p.Unselect();
+  p.ExpectDrawn();
+  std::vector<BYTE> rows = p.Read(5, 4);
+  ASSERT_EQ(rows.size(), 64u);
+  EXPECT_EQ(rows[48], 0x30) << "top-left, blue, from the first selection";
+  EXPECT_EQ(rows[13], 0xFF) << "bottom-right, green, from the second selection";
+}
+
+// Selecting a second bitmap into a context hands back the first, which can then be read, and
+// drawing through the context reaches only the second.
+TEST(Bitmaps, SelectingAnotherBitmapFreesTheFirst) {
+  Picture first(3, 2);
+  Picture second(6, 5);
+  first.Select();
+  EXPECT_TRUE(first.Draw(2, 1, 0x00112233));
+  EXPECT_EQ(SelectObject(first.memory, second.bitmap), first.bitmap);
+  // This point lies outside the first bitmap and inside the second.
+  second.At(5, 4) = 0x00445566;
+  EXPECT_TRUE(SetPixelV(first.memory, 5, 4, 0x00445566));
+  first.ExpectDrawn();
+  EXPECT_EQ(second.Read(6, 5), std::vector<BYTE>()) << "selected into the other picture's context";
+  // Putting the stock bitmap back frees the second one.
+  first.Unselect();
+  second.ExpectDrawn();
+  first.ExpectDrawn();
 }
 
 // A bitmap goes into one memory context at a time and never into the display. While it is
@@ -261,11 +417,12 @@
   RECT all = {-5, -5, 50, 50};
   // The rectangle overhangs the 4 by 4 bitmap on every side. The fill is clipped, and every one of
   // the 48 bytes (4 rows of 12) comes out white.
-  EXPECT_EQ(FillRect(p.memory, &all, GetStockObject(WHITE_BRUSH)), 1);
+  EXPECT_EQ(p.Fill(all, GetStockObject(WHITE_BRUSH), 0x00FFFFFF), 1);
   p.Unselect();
   std::vector<BYTE> rows = p.Read(4, 4);
   ASSERT_EQ(rows.size(), 48u);
   for (BYTE b : rows) EXPECT_EQ(b, 0xFF);
+  p.ExpectDrawn();
   // Once Unselect has freed the bitmap from the memory context, the other context can take it.
   EXPECT_NE(SelectObject(other, p.bitmap), nullptr) << "free again";
   EXPECT_TRUE(DeleteDC(other));
